When a special check fails on a number, the trial record often gives no reason. A temperature rise or chloride content above its limit, or an air content outside a range, gets a bare failing state, so the reader must work out what was broken. If the design's air ranges have no part in common, nothing says that no air content can pass. For repeat batches, a stale batch hides low ones, and either hides batches without a usable value. The reason should give these findings. States, values and limit texts must stay as they are.

A `SpecialCheck` carries a state and a reason, and the two are meant to be read together. For several kinds of failure the state is right but the reason is empty or partial. I want to fix what the checks say, and leave how they judge alone.

The first cause is `Within`. It answers only yes or no, so by the time `Measured` turns that answer into `RecordState::Complies` or `RecordState::Fails`, nobody knows which end was crossed. `Measured` sets the state and returns without touching `check.reason`. `Air` does the same in its loop: it sets `Fails` if any range rejects the value and forgets which range that was.

Take a chloride content typed as 0.35 against a largest value written "0.30". Today the value is "0.35 %", the state is `Fails` and the reason is empty. With the new lines the value and the state are the same, and the reason reads "0.35 % 超过 0.30 %". A value of 0.30 still complies with an empty reason, because `Exceeds` is false for equal numbers.

I replace `Within` with `Breach`, which makes the same two comparisons but returns text: "低于" with the low limit, "超过" with the high one, or an empty string when neither end is broken. The state then follows from whether that string is empty, so the judgement and its explanation cannot drift apart. The alternative is to keep `Within` and compare a second time to build the message, but that would put the tolerance rule in two places. The limit is quoted from its `text` and not formatted from its `value`, so the reason shows it as the standard writes it, which is also how `Measured` already shows it in `check.limit`.

In `Measured`, the case without a largest value has to stay `Recorded` with no reason, because `Air` calls it with `std::nullopt` and relies on that state to know that the number was read. I give that case an early return. It also means that the limit is dereferenced only after it is known to exist, which is easier to follow than the nested conditional expression.

The air content needs more than one phrase, since a design can ask for several ranges, each with its own source. The reader must know which requirement failed, so each broken range contributes its own finding: the value, the end it breaks and the range's `source`. The findings follow the order of `demands.air_ranges`, which is also the order in which the limit text lists the ranges.

There is a worse case behind this one. The limits in the standards data include an air content of 3.0 to 5.0 for impermeable concrete, and a least air content of 6.0 for small aggregate under salt frost, with a ceiling of 7.0. A design that asks for both has two ranges with nothing in common, so every measured value fails. Today a laboratory that enters 5.5 gets `Fails` without a word, and could go on adjusting the mix with no hope of passing.

With those two ranges and 5.5, the new reason first says "5.5 % 超过 5.0 %" with the first source, then "5.5 % 低于 6.0 %" with the second, and then states that the ranges have no common part. `AirConflict` finds this by taking the range with the highest low end and the range with the lowest high end, and checking whether the first exceeds the second. For ranges on a single axis that is enough: if those two ends leave room, every range shares that room. It uses `Exceeds`, so two ranges that only touch, such as 3.0 to 5.0 and 5.0 to 7.0, still count as compatible, just as a value of 5.0 lies inside both.

I also report the conflict while the air content is still lacking, after the problem with the entry itself. Before any concrete is measured is the best time to learn that the design cannot be met. The state stays `Lacking`, because nothing has been recorded, and the message about the entry keeps its first place. I considered a state of its own for the conflict, but `RecordState` is declared in the header and the report prints its name through `StateName`, so a new value would reach far beyond this problem. The limit text also stays as it is.

`Repeats` has the opposite trouble: it collects its findings and then discards some of them. The vectors `stale`, `low` and `problems` are filled separately, but the final chain of conditions puts only one of them into the reason. The ranking is right for the state, since a stale batch must not be judged against the target and a low one is a failure whatever else is missing. As a filter for the reason it costs the user a round: fix the stale batch, then discover that another was low all along.

Suppose the target is 69.0, batch 1 is stale, batch 2 converts to 66.0 and batch 3 has a cube strength that does not read. Today the state is `Stale` and the reason mentions batch 1 alone. With the new lines the state is still `Stale`, and the reason goes on with "第 2 盘 66.0 MPa 低于配制强度 69.0 MPa" and then the entry problem of batch 3. When only one kind of finding exists, the text is exactly what it is today.

The sentence "须不少于 … 盘" keeps its present condition: it appears only when no batch is stale or low and there are too few valid ones. Adding it to a failing check would be defensible, but the value already opens with the number of valid batches, and the limit states the least number. I would rather not change the wording of a plain low result for that. The complying branch returns before any reason is assembled, so a complying check has an empty reason, as now.

Callers see the difference only in `reason`. The report builds its verdict from `StateName(check.state)`, which gives the same word for the same entries, and it probably prints the reason beside it, so a longer line there should still be looked at once. No signature that other files use is affected: `Breach` and `AirConflict` stand beside the other helpers, and `Joined` and `AddReasons` already exist for combining reasons.

Tests should pin the reason together with the state. I would cover a chloride content above its limit and one equal to it, and an air content below one range while inside another. Two disjoint ranges deserve a case with a measured value and one with an empty entry, and two touching ranges should produce no conflict. For the repeats, a stale, a low and an unreadable batch together should give `Stale` with the three findings in that order, and a single low batch among three valid ones should keep its present text.

@@ -2,9 +2,9 @@
  * Builds one SpecialCheck for each requirement the design's demands ask for, pushed in
  * SpecialKind's order. Each check reads its trial entries, compares them with a limit from the
  * standards, and gets a state and a reason. Measured handles a single number against a largest
- * value, while the other kinds have their own helpers; Repeats also fills the per-batch notes. A
- * last pass marks every check that holds a result as Stale when the record no longer matches the
- * design.
+ * value, while the other kinds have their own helpers; Repeats also fills the per-batch notes.
+ * A number outside its limit gets a reason that names the end it breaks. A last pass marks every
+ * check that holds a result as Stale when the record no longer matches the design.
  */
 #include "special_tests.h"
 
@@ -20,10 +20,14 @@
     return text.find_first_not_of(" \t") != std::string::npos;
 }
 
-// A value that does not exceed `high` (and is not below `low`) up to binary noise.
-bool Within(double value, const standards::Limit* low, const standards::Limit& high) {
+// Which end of its limits `value` breaks, up to binary noise, as a reason says it: "低于 4.5 %",
+// "超过 0.30 %"; empty when it breaks neither.
+std::string Breach(double value, const standards::Limit* low, const standards::Limit& high,
+                   const std::string& unit) {
     // A missing low bound is no bound, and a value equal to either end counts as inside.
-    return (!low || !Exceeds(low->value, value)) && !Exceeds(value, high.value);
+    if (low && Exceeds(low->value, value)) return "低于 " + std::string(low->text) + " " + unit;
+    if (Exceeds(value, high.value)) return "超过 " + std::string(high.text) + " " + unit;
+    return {};
 }
 
 // A record of one number against at most a largest value: its state once read, or why not.
@@ -42,9 +46,14 @@
     // The value keeps the text as typed with its unit, not the parsed number.
     check.value = TypedText(text) + " " + unit;
     // Without a largest value a reading can only be Recorded, never Complies or Fails.
-    check.state = !high                                 ? RecordState::Recorded
-                  : Within(*read.value, nullptr, *high) ? RecordState::Complies
-                                                        : RecordState::Fails;
+    if (!high) {
+        check.state = RecordState::Recorded;
+        return check;
+    }
+    const std::string breach = Breach(*read.value, nullptr, *high, unit);
+    check.state = breach.empty() ? RecordState::Complies : RecordState::Fails;
+    // For example, "0.35 % 超过 0.30 %".
+    if (!breach.empty()) check.reason = check.value + " " + breach;
     return check;
 }
 
@@ -230,23 +239,44 @@
             low.push_back(name + " " + Fixed(*value.converted, 1) + " MPa");
     }
     if (!check.value.empty()) check.value = std::to_string(valid) + " 盘：" + check.value + " MPa";
-    // Stale outranks low, and low outranks too few, so one stale batch hides low values. With too
-    // few valid batches the state stays Lacking.
+    // For the state, stale outranks low, and low outranks too few. With too few valid batches the
+    // state stays Lacking.
     if (!stale.empty()) {
         check.state = RecordState::Stale;
-        check.reason = Joined(stale);
     } else if (!low.empty()) {
         check.state = RecordState::Fails;
-        check.reason = Joined(low) + " 低于配制强度 " + target + " MPa";
     } else if (valid < least) {
         // The count comes first, before the problems of the individual batches.
         problems.insert(problems.begin(), "须不少于 " + std::to_string(least) + " 盘，已有 " +
                                               std::to_string(valid) + " 盘有效");
-        check.reason = Joined(problems);
     } else {
         check.state = RecordState::Complies;
-    }
-    return check;
+        return check;
+    }
+    // The reason hides nothing the state outranks: the stale batches, then the low ones, then
+    // those without a value, so that all of them can be put right at once.
+    std::vector<std::string> reasons = stale;
+    if (!low.empty()) reasons.push_back(Joined(low) + " 低于配制强度 " + target + " MPa");
+    AddReasons(reasons, problems);
+    check.reason = Joined(reasons);
+    return check;
+}
+
+// Why no air content can lie in all the ranges at once; empty when they have a common part.
+std::string AirConflict(const std::vector<AirRange>& ranges) {
+    if (ranges.empty()) return {};
+    // The common part runs from the highest low end to the lowest high end.
+    const AirRange* from = &ranges.front();
+    const AirRange* to = &ranges.front();
+    for (const AirRange& range : ranges) {
+        if (range.low.value > from->low.value) from = &range;
+        if (range.high.value < to->high.value) to = &range;
+    }
+    // Ranges that only touch still share that one value.
+    if (!Exceeds(from->low.value, to->high.value)) return {};
+    return "设计要求的含气量范围没有共同部分：" + from->source + " 须不低于 " +
+           std::string(from->low.text) + " %，" + to->source + " 须不高于 " +
+           std::string(to->high.text) + " %";
 }
 
 SpecialCheck Air(const SpecialDemands& demands, const SpecialEntry& entry) {
@@ -262,15 +292,28 @@
     SpecialCheck check = Measured(SpecialKind::Air, "含气量", entry.air_percent, jgj55::kAirRange,
                                   std::nullopt, source);
     check.limit = limit;
-    if (check.state != RecordState::Recorded) return check;
+    const std::string conflict = AirConflict(demands.air_ranges);
+    if (check.state != RecordState::Recorded) {
+        // Ranges that cannot all be met are worth knowing before anything is measured.
+        if (!conflict.empty()) check.reason += "；" + conflict;
+        return check;
+    }
     if (demands.air_ranges.empty()) {
         check.reason = "设计未规定含气量的范围";
         return check;
     }
     const double value = *ReadNumber(entry.air_percent, check.item).value;
-    check.state = RecordState::Complies;
-    for (const AirRange& range : demands.air_ranges)
-        if (!Within(value, &range.low, range.high)) check.state = RecordState::Fails;
+    const std::string unit(jgj55::kAirRange.unit);
+    // Each range the value breaks is named with its source, in the order of the limit's text.
+    std::vector<std::string> problems;
+    for (const AirRange& range : demands.air_ranges) {
+        const std::string breach = Breach(value, &range.low, range.high, unit);
+        if (!breach.empty())
+            problems.push_back(check.value + " " + breach + "，不符合 " + range.source);
+    }
+    check.state = problems.empty() ? RecordState::Complies : RecordState::Fails;
+    if (!conflict.empty()) problems.push_back(conflict);
+    check.reason = Joined(problems);
     return check;
 }
 
